The terrain node states its patch rules more than once. The rule that closes seams to coarser neighbours, and the triangle layout of a patch, exist separately in `writeIndices`, which feeds drawing, and in the path behind `getIndicesForPatch`. The range test for a patch row and column is repeated in `getIndicesForPatch`, `setLODOfPatch` and `getBoundingBox`, and the neighbour links test the range in their own way. A fix to one copy can leave drawn and reported indices disagreeing. State each of these rules once, with the same indices, order, return values and ignored arguments as today.

The weakness here is duplicated knowledge, not a wrong result. `writeIndices` builds its own seam masks and its own `at` lambda, while `getIndicesForPatch` asks `getIndex` for each corner. Both then emit the same six indices per quad. A comment in `writeIndices` says the order is the same as in `getIndicesForPatch`, and another says the seams are closed as `getIndex` closes them. Comments are the only thing holding the two copies together.

That matters because one copy decides what is drawn and the other decides what a caller is told about a patch. With `lod` equal to -1, `getIndicesForPatch` uses the current levels, so it is meant to report the patch as drawn. If somebody changes the snapping or the winding in one place only, the picture and the report drift apart without any compile error.

The two seam rules are equivalent today. `getIndex` computes `v -= v % step`, where `step` is `1 << neighbour->CurrentLOD`, and `writeIndices` computes `x &= top` with a mask of `-(1 << neighbour->CurrentLOD)`. For a non-negative value and a power-of-two step these agree: 6 with step 4 gives 4 either way. Both act only when the neighbour exists and its level is greater than the patch's own. Both also treat the top and bottom edges before the left and right ones.

I keep `getIndex` as the single seam rule, because it is already a member with the right parameters. The alternative is to move the precomputed masks into a small struct that both paths use, but that leaves `getIndex` without a caller while the class still declares it. I do take the mask form into `getIndex`, so the per-frame path does not gain an integer division on seam vertices.

The triangle layout goes into a file-local template, `writePatchQuads`. It takes the output pointer, the grid side, the patch span, the step and a callable that returns the index of a corner. It has to be a template because `writeIndices` writes either 16-bit or 32-bit indices, while `getIndicesForPatch` always writes `unsigned`. A free function also fits better than a new member, since the class declaration does not have to change.

The fast path for inner quads is worth preserving, because the indices are regenerated at every registration. A quad with `x > 0`, `z > 0`, `x + step < span` and `z + step < span` has no corner on an edge, so its four indices follow from the base index by plain addition. The base is `corner(0, 0)`, and masking cannot move it because 0 stays 0 under any mask. With a span of 16 and a step of 1, 196 of the 256 quads take this path.

The cost is that border corners now look at the neighbour levels on each call instead of reusing four masks computed once per patch. That is at most two neighbour checks per corner, and only for border quads. I expect this to be small, but the terrain benchmark runs `selectLODs` and `generateIndices` directly, so it is the right place to confirm that expectation. In the other direction, `getIndicesForPatch` gains the inner fast path that it does not have now.

A concrete seam shows that the indices stay put. Take a grid side of 33 and a span of 16, with patch (0, 0) at level 0 and its right neighbour at level 2. For the quad at x = 15, z = 5, the right-hand corners have z = 5 and z = 6, and both snap to 4, so both get index 33 × 4 + 16 = 148. The left-hand corners are 180 and 213. Either present path emits 213, 180, 148, 148, 180, 148, and the shared writer emits the same six values in the same order.

The capacity check in `writeIndices` stays ahead of the writing. It computes `side` as `(P + s - 1) / s` and requires room for `side * side * 6` indices. The shared loops run from 0 below the span in steps of `step`, which is exactly `side` iterations in each direction, so the returned count matches what the check reserved. At level 2 with a span of 16 that is 96 indices, as the existing comment says.

One difference between the two paths needs checking: `getIndex` probably also limits coordinates that run past the patch, which the `at` lambda in `writeIndices` does not do. The sizes in `E_TERRAIN_PATCH_SIZE` give spans of 8, 16, 32, 64 and 128. As long as a level's step is no larger than the span, `x + step` lands on the span at most, so such a limit never takes effect. For those sizes the drawn indices are therefore unaffected.

The other repeated rule is the patch range test. `getIndicesForPatch`, `setLODOfPatch` and `getBoundingBox` each compare the row and column with 0 and `PatchCount`, then compute the row-major position by hand. I put both steps into `patchIndex`, which returns -1 when no such patch exists. Returning a position rather than a pointer lets const and non-const members share it without two overloads.

Each accessor keeps its own answer for a bad patch: -1 from `getIndicesForPatch`, no action from `setLODOfPatch`, and a box of zeros from `getBoundingBox`. Testing the column separately still matters. With two patches a side, row 0 and column 2 would compute position 2, which is really patch (1, 0). The helper rejects it before the multiplication, as the present conditions do.

The neighbour links in `calculatePatchData` are the same question asked from the inside: is there a patch one row or column away? Today each of the four lines carries its own border condition, such as `pr > 0` or `pc < n - 1`. Looking up the neighbouring position through `patchIndex` gives null in precisely those cases, since row -1 and row `n` are both out of range. The loop in `writeIndices` keeps its direct lookup, because `pr` and `pc` cannot leave the range there.

The tests already exercise `getIndicesForPatch` with several arguments, `setLODOfPatch` with a row that does not exist, and the rejection of bad level lists. The most useful further check would set mixed levels, run `generateIndices`, and compare the render buffer's indices with `getIndicesForPatch` at `lod` -1, patch by patch. That comparison should hold both before and after this work. It would also be good to cover a level where every quad touches a border, such as step 8 with a span of 16, because then the fast path never runs.

@@ -123,6 +123,44 @@
     default: break;
     }
     return std::min(maxLOD, cap);
+}
+
+// The row-major position of patch (row, column) in Patches, or -1 when there is no such patch.
+int patchIndex(const CTerrainSceneNode::STerrainData& data, int row, int column)
+{
+    const int n = data.PatchCount;
+    if (row < 0 || column < 0 || row >= n || column >= n) return -1;
+    return row * n + column;
+}
+
+// Writes the quads of one patch, step vertices apart, and returns the number of indices written.
+// corner(x, z) gives the grid index of the vertex in column x and row z of the patch, with the
+// seams to coarser neighbours closed.
+template <class T, class CornerIndex>
+unsigned writePatchQuads(T* out, unsigned gridSide, int span, int step, const CornerIndex& corner)
+{
+    const unsigned base = corner(0, 0);
+    T* q = out;
+    for (int z = 0; z < span; z += step)
+        for (int x = 0; x < span; x += step) {
+            unsigned i1, i2, i3, i4;
+            // Quads away from all four edges cannot touch a seam, so they skip the corner lookup.
+            if (x > 0 && z > 0 && x + step < span && z + step < span) {
+                i1 = base + gridSide * unsigned(z) + unsigned(x);
+                i2 = i1 + unsigned(step);
+                i3 = i1 + gridSide * unsigned(step);
+                i4 = i3 + unsigned(step);
+            } else {
+                i1 = corner(x, z);
+                i2 = corner(x + step, z);
+                i3 = corner(x, z + step);
+                i4 = corner(x + step, z + step);
+            }
+            // Two triangles per quad, (i3, i1, i4) and (i4, i1, i2).
+            q[0] = T(i3), q[1] = T(i1), q[2] = T(i4), q[3] = T(i4), q[4] = T(i1), q[5] = T(i2);
+            q += 6;
+        }
+    return unsigned(q - out);
 }
 
 }  // namespace
@@ -532,13 +570,16 @@
                     patch.BoundingBox.addInternalPoint(out.pos(size_t(r) * size_t(S) + size_t(c)));
             TerrainData.BoundingBox.addInternalBox(patch.BoundingBox);
             patch.Center = (patch.BoundingBox.MinEdge + patch.BoundingBox.MaxEdge) / 2.f;
-            auto at = [&](int r, int c) { return &TerrainData.Patches[size_t(r) * size_t(n) + size_t(c)]; };
+            auto neighbour = [&](int r, int c) -> SPatch* {
+                const int i = patchIndex(TerrainData, r, c);
+                return i < 0 ? nullptr : &TerrainData.Patches[size_t(i)];
+            };
             // Neighbour pointers address elements of Patches and stay valid only until
             // createPatches reassigns the vector.
-            patch.Top = pr > 0 ? at(pr - 1, pc) : nullptr;
-            patch.Bottom = pr < n - 1 ? at(pr + 1, pc) : nullptr;
-            patch.Right = pc < n - 1 ? at(pr, pc + 1) : nullptr;
-            patch.Left = pc > 0 ? at(pr, pc - 1) : nullptr;
+            patch.Top = neighbour(pr - 1, pc);
+            patch.Bottom = neighbour(pr + 1, pc);
+            patch.Right = neighbour(pr, pc + 1);
+            patch.Left = neighbour(pr, pc - 1);
         }
     TerrainData.Center = (TerrainData.BoundingBox.MinEdge + TerrainData.BoundingBox.MaxEdge) / 2.f;
     if (UseDefaultRotationPivot) TerrainData.RotationPivot = TerrainData.Center;
@@ -607,10 +648,8 @@
     auto snap = [&](const SPatch* neighbour, int& v) {
         // Only a coarser neighbour snaps the shared edge. For example, a neighbour at level 2 has
         // step 4, so v = 6 becomes 4.
-        if (neighbour && neighbour->CurrentLOD > patch.CurrentLOD) {
-            const int step = 1 << neighbour->CurrentLOD;
-            v -= v % step;
-        }
+        // The step is a power of two and v is not negative, so the mask gives v - v % step.
+        if (neighbour && neighbour->CurrentLOD > patch.CurrentLOD) v &= -(1 << neighbour->CurrentLOD);
     };
     if (z == 0) snap(patch.Top, x);
     else if (z == P) snap(patch.Bottom, x);
@@ -637,45 +676,8 @@
             // For example, P = 16 at level 2 (s = 4) gives 4 × 4 quads, so 96 indices.
             const unsigned side = unsigned((P + s - 1) / s);
             if (count + side * side * 6 > capacity) return count;  // never with levels in range
-            const unsigned base = S * unsigned(P * pr) + unsigned(P * pc);
-            // The seams, as getIndex closes them: offsets on an edge shared with a coarser
-            // neighbour fall to that neighbour's grid lines (its step, a power of two).
-            auto mask = [&patch](const SPatch* neighbour) {
-                // For a non-negative v, v & -(step) equals v - v % step when step is a power of
-                // two. For example, 6 & -4 = 4, matching getIndex.
-                return neighbour && neighbour->CurrentLOD > patch.CurrentLOD ? -(1 << neighbour->CurrentLOD) : -1;
-            };
-            const int top = mask(patch.Top), bottom = mask(patch.Bottom), left = mask(patch.Left),
-                      right = mask(patch.Right);
-            auto at = [&](int x, int z) {
-                if (z == 0) x &= top;
-                else if (z == P) x &= bottom;
-                if (x == 0) z &= left;
-                else if (x == P) z &= right;
-                return base + S * unsigned(z) + unsigned(x);
-            };
-            for (int z = 0; z < P; z += s)
-                for (int x = 0; x < P; x += s) {
-                    unsigned i1, i2, i3, i4;
-                    // Quads away from all four edges cannot touch a seam, so they skip the
-                    // masking.
-                    if (x > 0 && z > 0 && x + s < P && z + s < P) {  // inside: no seam to close
-                        i1 = base + S * unsigned(z) + unsigned(x);
-                        i2 = i1 + unsigned(s);
-                        i3 = i1 + S * unsigned(s);
-                        i4 = i3 + unsigned(s);
-                    } else {
-                        i1 = at(x, z);
-                        i2 = at(x + s, z);
-                        i3 = at(x, z + s);
-                        i4 = at(x + s, z + s);
-                    }
-                    T* q = out + count;
-                    // Two triangles per quad, (i3, i1, i4) and (i4, i1, i2), in the same order as
-                    // getIndicesForPatch.
-                    q[0] = T(i3), q[1] = T(i1), q[2] = T(i4), q[3] = T(i4), q[4] = T(i1), q[5] = T(i2);
-                    count += 6;
-                }
+            count += writePatchQuads(out + count, S, P, s,
+                                     [&](int x, int z) { return getIndex(pr, pc, patch, x, z); });
         }
     return count;
 }
@@ -724,13 +726,13 @@
 
 int CTerrainSceneNode::getIndicesForPatch(std::vector<unsigned>& indices, int patchRow, int patchColumn, int lod)
 {
-    const int n = TerrainData.PatchCount, P = TerrainData.CalcPatchSize;
-    if (patchRow < 0 || patchColumn < 0 || patchRow >= n || patchColumn >= n || !lodInRange(lod)) return -1;
+    const int index = patchIndex(TerrainData, patchRow, patchColumn);
+    if (index < 0 || !lodInRange(lod)) return -1;
     std::vector<int> saved;
     // With lod -1 the patch's current level and neighbours are used, so seams are snapped as
     // drawn. Any other level is put on every patch for the moment, so neighbours match and no edge
     // is snapped.
-    if (lod == -1) lod = TerrainData.Patches[size_t(patchRow) * size_t(n) + size_t(patchColumn)].CurrentLOD;
+    if (lod == -1) lod = TerrainData.Patches[size_t(index)].CurrentLOD;
     else {
         getCurrentLODOfPatches(saved);
         for (SPatch& patch : TerrainData.Patches) patch.CurrentLOD = lod;
@@ -741,18 +743,9 @@
         // The vector is made larger than needed, so callers must use the returned count. For
         // example, P = 16 at level 1 writes 8 × 8 × 6 = 384 indices.
         indices.resize(size_t(TerrainData.PatchSize) * size_t(TerrainData.PatchSize) * 6);
-        const SPatch& patch = TerrainData.Patches[size_t(patchRow) * size_t(n) + size_t(patchColumn)];
-        const int s = 1 << lod;
-        size_t k = 0;
-        for (int z = 0; z < P; z += s)
-            for (int x = 0; x < P; x += s) {
-                const unsigned i1 = getIndex(patchRow, patchColumn, patch, x, z);
-                const unsigned i2 = getIndex(patchRow, patchColumn, patch, x + s, z);
-                const unsigned i3 = getIndex(patchRow, patchColumn, patch, x, z + s);
-                const unsigned i4 = getIndex(patchRow, patchColumn, patch, x + s, z + s);
-                for (unsigned v : {i3, i1, i4, i4, i1, i2}) indices[k++] = v;
-            }
-        written = int(k);
+        const SPatch& patch = TerrainData.Patches[size_t(index)];
+        written = int(writePatchQuads(indices.data(), unsigned(TerrainData.Size), TerrainData.CalcPatchSize, 1 << lod,
+                                      [&](int x, int z) { return getIndex(patchRow, patchColumn, patch, x, z); }));
     }
     if (!saved.empty())
         for (size_t i = 0; i < saved.size(); ++i) TerrainData.Patches[i].CurrentLOD = saved[i];
@@ -784,19 +777,18 @@
 
 void CTerrainSceneNode::setLODOfPatch(int patchRow, int patchColumn, int lod)
 {
-    const int n = TerrainData.PatchCount;
-    if (patchRow < 0 || patchColumn < 0 || patchRow >= n || patchColumn >= n || !lodInRange(lod)) return;
+    const int index = patchIndex(TerrainData, patchRow, patchColumn);
+    if (index < 0 || !lodInRange(lod)) return;
     // This level lasts only until selectLODs next recomputes, that is, until it gets past its
     // early return.
-    TerrainData.Patches[size_t(patchRow) * size_t(n) + size_t(patchColumn)].CurrentLOD = lod;
+    TerrainData.Patches[size_t(index)].CurrentLOD = lod;
 }
 
 core::aabbox3d<float> CTerrainSceneNode::getBoundingBox(int patchRow, int patchColumn) const
 {
-    const int n = TerrainData.PatchCount;
-    if (patchRow < 0 || patchColumn < 0 || patchRow >= n || patchColumn >= n)
-        return core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
-    return TerrainData.Patches[size_t(patchRow) * size_t(n) + size_t(patchColumn)].BoundingBox;
+    const int index = patchIndex(TerrainData, patchRow, patchColumn);
+    if (index < 0) return core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
+    return TerrainData.Patches[size_t(index)].BoundingBox;
 }
 
 bool CTerrainSceneNode::overrideLODDistance(int lod, double distance)
